matrix_digest can only be run whole: an effort prints the tiers and then computes all four groups of digests. When one group differs on some processor, a closer look at a higher effort means waiting for the other groups too.

Allow names after the effort that restrict the run to those parts: tiers, matmul, vector, conversions, memory. Their output should appear in the same order as in a full run, however the names are ordered or repeated. An unknown name should end the program with status 2 before anything is computed. Without names, the run stays as it is. Describe this in the usage comment.

Once main has dealt with the start-up checks, it converts the first argument with std::atoi and makes five calls in a fixed sequence: print_tiers, digest_matmul, digest_vector, digest_conversions and digest_memory. Nothing looks at any argument after the effort, so the whole sequence is the only thing that can be asked for. The effort is shared by all four digest functions, so raising it to study one group raises the cost of the other three as well.

The functions are already separate and each takes the effort, so the split into parts exists in the code. What is missing is a way to name them. I put the names and functions into one constexpr table, parts, and let main hand over to a function that walks it. print_tiers takes no effort, so its row holds a small captureless lambda that ignores the argument; that converts to the same function pointer type as the others.

The alternative is another keyword as the first argument, next to level and feature. I prefer names after the effort, because a restricted run is still a run with an effort, and the first argument keeps the meaning it has. It also lets several parts be named at once without a separate syntax. A chain of comparisons in main would work too, but it would repeat the list of parts once for checking the names and once for running them, and the two could drift apart.

The output follows the table, not the command line. The purpose of the program is comparison between processors, so a restricted run is most useful if its lines come in the order of a full run. Walking the table and asking whether each part is wanted gives that directly, and it also means that a name given twice runs its part once. The digests themselves should be the same as in a full run at the same effort, provided that no part depends on what an earlier one leaves behind. That is probably so, since they are independent functions, but it is worth checking by comparison.

An unknown name must not pass silently. If it were skipped, a misspelled name on its own would produce no output and status 0, which looks like success. So all names are checked before the first part runs, and one bad name gives status 2 with nothing computed. Status 2 is also what the level lookup returns for a letter that it does not know, and like that lookup I print no message. This is the one change for existing command lines: text after the effort is ignored today and now has to be a part name. The script that drives the program on many processors probably passes the effort alone, but that has to be checked.

Take "matrix_digest 5 memory vector memory". Today the two words after the 5 and the repeated one are ignored, and all five calls are made with effort 5. With the table, wanted holds three names, all known; the walk passes over tiers and matmul, runs digest_vector(5), passes over conversions, runs digest_memory(5) once, and the status is 0. For "matrix_digest 5 memroy" the present code again does everything and returns 0, while the new code finds no such row and returns 2 before any part starts.

With only an effort, or with no arguments at all, wanted stays empty and every row runs in the order of the present calls. I fill it only if argc is above 2, because with argc 1 the range from argv + 2 to argv + argc would run backwards. Text that is not a number still gives effort 0, so a part name in first place is not taken as a name. The comment there says that the tiers are still printed in that case, which no longer holds when they are not among the named parts, so I reword it.

A test should pin down that a run without names matches a run that names all five parts, that two names in reverse order print in the full run's order, and that a valid name followed by an unknown one gives status 2 and empty output. The includes grow by algorithm and string_view.

@@ -2,12 +2,17 @@
 // each of its subsystems computes over fixed inputs. tools/matrix.py runs it on many processors.
 //
 //   matrix_digest EFFORT     tiers and digests; EFFORT from 1 scales how much is computed
+//   matrix_digest EFFORT PART...
+//                            only these parts: tiers, matmul, vector, conversions, memory;
+//                            ends with status 2, computing nothing, if a name is none of them
 //   matrix_digest level L    the start-up check of level L: ends with status 0 or 1
 //   matrix_digest feature    the feature start-up check, of SSE2 alone
 #include "matrix_digest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cpu/feature_set.h"
@@ -95,6 +100,37 @@
     }
   }
   return 2;
+}
+
+// ---- parts --------------------------------------------------------------------------------------
+
+constexpr struct {
+  // The name that the command line selects the part by, and what runs it. The order of the rows is
+  // the order of the output.
+  std::string_view name;
+  void (*run)(int effort);
+} parts[] = {{"tiers", [](int) { print_tiers(); }},
+             {"matmul", digest_matmul},
+             {"vector", digest_vector},
+             {"conversions", digest_conversions},
+             {"memory", digest_memory}};
+
+// Runs the wanted parts, or every part if no name is given, and returns 0. The order of the names
+// does not matter, and a repeated name counts once. A name that is not in parts gives 2, and then
+// no part runs.
+int run_parts(int effort, const std::vector<std::string_view>& wanted) {
+  for (const std::string_view name : wanted) {
+    if (std::none_of(std::begin(parts), std::end(parts),
+                     [&](const auto& part) { return part.name == name; })) {
+      return 2;
+    }
+  }
+  for (const auto& part : parts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+      part.run(effort);
+    }
+  }
+  return 0;
 }
 
 // ---- reductions ---------------------------------------------------------------------------------
@@ -304,13 +340,13 @@
     __orvex_new_feature_proc_init_n(0, 1u << 6);
     return 0;
   }
-  // A text that is not a number gives effort 0. The tiers are still printed, and each digest
-  // covers no work.
+  // A text that is not a number gives effort 0. The tiers do not depend on the effort, and each
+  // digest then covers no work.
   const int effort = std::atoi(what.c_str());
-  print_tiers();
-  digest_matmul(effort);
-  digest_vector(effort);
-  digest_conversions(effort);
-  digest_memory(effort);
-  return 0;
-}
+  // Whatever follows the effort names the parts to run.
+  std::vector<std::string_view> wanted;
+  if (argc > 2) {
+    wanted.assign(argv + 2, argv + argc);
+  }
+  return run_parts(effort, wanted);
+}
